The tests of refused headers are weaker than those of accepted ones. After a refusal the stream is never finished, so text that wrongly reached it without a line end would go unnoticed. Refused texts are also not fed seven bytes at a time, although the file comment promises that for each text, and the text of empty lines is only fed byte by byte.

Please close these gaps and cover more refused headers: tab-separated ones, near misses of column names, and a good header on the second line. Also pin that a given separator is not refused when the header names no column.

The helper Sniff feeds a text to a SeparatorSniffer, finishes the sniffer, and then calls stream.Finish() only if RefusedLine() is empty. The comment there justifies this by saying that the refused cases expect no rows at all. That expectation is right, but skipping Finish makes it easier to meet than it should be. SeparatorSniffer.h promises that after a refusal the stream gets nothing, and this is the promise the tests should hold it to.

The weak spot is a header without a line end. CsvStream keeps the start of a cut line in pendingLine_ and can only turn it into a row once it knows that the text has ended. Take the existing case "Nickname" with line 1. If the sniffer refused it but still passed the eight bytes on, the stream would most likely hold them, the unfinished stream would report no row, and rows would still be "". The test would pass over a broken promise. With an unconditional stream.Finish(), the same mistake would give "1:[Nickname]\n", and the comparison with "" would fail. For a correct sniffer the stream has received nothing, so finishing it adds no row.

I considered keeping the condition and adding a separate check for unterminated headers. That would need a second way of driving the sniffer, and a later refused case could miss it again. Finishing in the one helper covers each refused text, and it also matches what a caller would naturally do at the end of a text. The comment above the call has to change with it, because it states the opposite rule.

The second gap is how the texts are cut. The file comment says that each text is fed whole, one byte at a time and seven bytes at a time, but the refused loop uses only the first two sizes, and the empty-line test uses only single bytes. Seven matters because it places cuts inside names and line ends without making every byte a piece of its own. I add it to the refused loop. The text "\r\n\n" is three bytes long, so feeding seven at a time is the same as feeding it whole, and the whole text plus single bytes are enough there.

The refused cases themselves are few: a semicolon header, a comma header after two empty lines, and the bare "Nickname". I add a tab header, so that each of the three candidate separators appears in a refused header. "Names;Phone" is a near miss: ColumnKeys.h requires equality apart from case, blanks and punctuation, so neither a longer word than Name nor a part of the alias "Phone No" may count. "Nickname;Email\nName;HomePhone\n" pins that the header is the first non-empty line, so the good names on line 2 do not rescue it and the refused line is 1. "\n\nNickname;Email" combines empty lines with a missing line end and expects line 3.

The counterpart of a refusal is a given separator, which the header says is used without looking. The sharpest input for that is a header that names no column under comma, semicolon or tab, because a sniffer that still counted names would refuse it. With "Nickname,a;b\tc\nJO\n", a given ';' must yield "1:[Nickname,a][b\tc]\n2:[JO]\n" and no refused line, while '\0' would lead to a refusal. I run this text with all three separators, since each splits the same line differently and a separator that was ignored would show up in the rows.

I leave out two tempting cases. One is a tie between semicolon and tab, because the header does not say which of them wins. The other is a refused header longer than 64 KiB, where the outcome depends on how the start of the line is judged. Both would mean guessing at behaviour that is not stated.

Only test code changes, and the existing cases keep their texts and expected values. The file comment gains the two points that are now pinned: a refusal gives no rows even once the stream is finished, and the same kind of header goes on when the separator is given.

@@ -3,7 +3,8 @@
  * of the format's column names each choice yields, and then hands the text to a CsvStream. A Rows
  * handler turns each row and fault into one text that the cases compare. Each text is fed whole,
  * one byte at a time and seven bytes at a time, so the result must not depend on where the pieces
- * are cut. A header that names no column is refused with its line number and gives no rows.
+ * are cut. A header that names no column is refused with its line number and gives no rows, even
+ * once the stream is finished; with a given separator such a header goes on unrefused.
  */
 #include "SeparatorSniffer.h"
 
@@ -53,9 +54,9 @@
   SeparatorSniffer sniffer(keys, given, stream);
   for (std::size_t at = 0; at < text.size(); at += piece) sniffer.Feed(text.substr(at, piece));
   sniffer.Finish();
-  // The stream is finished only when nothing was refused, and the refused cases expect no rows at
-  // all.
-  if (!sniffer.RefusedLine()) stream.Finish();
+  // The stream is finished after a refusal too: unfinished, it could still hold a line without its
+  // end, and so hide that a refused text had reached it.
+  stream.Finish();
   return {rows.seen, sniffer.RefusedLine()};
 }
 
@@ -102,10 +103,16 @@
       {"Nickname;Jersey #\r\nJO;7\r\n", 1},
       {"\r\n\r\nNickname,Email\r\nJO,x\r\n", 3},
       {"Nickname", 1},
+      {"\n\nNickname;Email", 3},
+      {"Nickname\tEmail\nJO\tx\n", 1},
+      // Neither a longer word than a column's name nor a part of an alias names the column.
+      {"Names;Phone\nA;1\n", 1},
+      // The first non-empty line is the header, whatever the next one names.
+      {"Nickname;Email\nName;HomePhone\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    for (std::size_t piece : {c.text.size() + 1, std::size_t{1}}) {
+    for (std::size_t piece : {c.text.size() + 1, std::size_t{1}, std::size_t{7}}) {
       const Sniffed sniffed = Sniff(c.text, '\0', piece);
       EXPECT_EQ(sniffed.refusedLine, c.line);
       EXPECT_EQ(sniffed.rows, "");
@@ -113,11 +120,37 @@
   }
 }
 
+// Only a choice can be refused: this header names no column under any of the three separators.
+TEST(SeparatorSnifferTest, AGivenSeparatorIsNotRefused) {
+  struct Case {
+    char given;
+    std::string rows;
+  };
+  const std::string text = "Nickname,a;b\tc\nJO\n";
+  const std::vector<Case> cases{
+      {',', "1:[Nickname][a;b\tc]\n2:[JO]\n"},
+      {';', "1:[Nickname,a][b\tc]\n2:[JO]\n"},
+      {'\t', "1:[Nickname,a;b][c]\n2:[JO]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.given));
+    for (std::size_t piece : {text.size() + 1, std::size_t{1}, std::size_t{7}}) {
+      const Sniffed sniffed = Sniff(text, c.given, piece);
+      EXPECT_EQ(sniffed.rows, c.rows) << piece << " bytes at a time";
+      EXPECT_FALSE(sniffed.refusedLine);
+    }
+  }
+}
+
 // Nothing to choose from: the stream gets the empty lines and gives no row.
 TEST(SeparatorSnifferTest, ATextOfEmptyLinesGoesOnUnrefused) {
-  const Sniffed sniffed = Sniff("\r\n\n", '\0', 1);
-  EXPECT_FALSE(sniffed.refusedLine);
-  EXPECT_EQ(sniffed.rows, "");
+  // Three bytes, so seven at a time would be the whole text again.
+  const std::string text = "\r\n\n";
+  for (std::size_t piece : {text.size() + 1, std::size_t{1}}) {
+    const Sniffed sniffed = Sniff(text, '\0', piece);
+    EXPECT_FALSE(sniffed.refusedLine);
+    EXPECT_EQ(sniffed.rows, "");
+  }
 }
 
 }  // namespace
